With `--metadata`, `convert` accepts a row only when it names one of the books themselves. When a tree of scans is sorted into a folder per author, the author therefore has to be repeated for every scan, and a row naming the folder stops the run with "is not among the inputs".

Let a row name a folder that holds inputs at any depth and give those books its author. A book's own row should win, then the nearest folder's, then `--author`. A title or cover in such a row should be refused with the line number. Rows matching nothing must still be refused.

`Books` loads the metadata table into a map called `rows`, keyed by the canonical path of each row's input. For each input it looks up exactly one key, `Canonical(input)`, and erases the row once it has been applied. Whatever is left in `rows` at the end is treated as stray, and the row with the lowest line number is reported as not among the inputs.

The consequence is that a folder can be an operand, but a row can usually not speak for it. Suppose the table `/scans/books.csv` has the header `input,author` and, on line 2, `novels,First Author`, and the run is given `/scans`, which holds `novels/one.tif` and `novels/two.tif`. The lookups use `/scans/novels/one.tif` and `/scans/novels/two.tif`, so neither finds the key `/scans/novels`. The row stays in the map, and the run ends with `/scans/books.csv line 2: /scans/novels is not among the inputs`. That message is misleading, because the folder's contents are the inputs.

The author is the natural field to share this way. `--author` already applies to all books of a run, whereas `Books` refuses `--title` and `--cover` as soon as there is more than one input. A row for a folder sits between the two: it is an `--author` for part of the tree. So I let a folder's row carry an author and refuse a title or a cover in it, in the same spirit as the existing check on those two options.

One case needs care. A folder of page images can itself be a book, and a row naming it works today with title, author and cover. Such a folder may also have sub-folders with scans of their own. If its row started to cover those scans too, their authors would change, and a title in the row would suddenly be an error. I therefore sort rows by what they name: a row whose path is an input belongs to that book alone, and only otherwise can it be a folder's row.

That sorting needs the set of inputs before any row is judged, so I put it in a small class, `MetadataTable`, whose constructor receives the inputs. It collects the canonical path of every input and every folder above one, then goes through the rows. A row is a book's, a folder's, or an error. This replaces the erase-and-see-what-remains scheme, which does not fit folder rows: one of them serves many books, so it cannot be erased at its first use.

Keeping the erase scheme and adding a "used" flag per row would also work. It has an awkward corner, though. If every scan in a folder has an author in its own row, the folder's row is never consulted, and the flag would have to be set anyway to avoid calling it stray. Judging a row by whether its folder holds an input gives the right answer directly.

Another possibility is to expand a folder's row into one row per scan when the table is read. That would mix inherited authors with the ones the user wrote for a book, and I would then need to remember which was which in order to rank them. Two maps, one of full rows for books and one of authors for folders, keep the ranking simple.

The order of precedence follows from how `Describe` fills in the book. The book starts with the author from `--author`. Next, the folders above the input are tried from the nearest outwards, and the first one with a non-empty author replaces it. Finally the book's own row is applied as it is now, field by field, where an empty field leaves the earlier value alone. A folder's row with an empty author is harmless: the search simply goes on to the next folder out.

With the example above, `FoldersAbove` gives `/scans/novels`, `/scans` and `/` for both scans, so both books get `First Author`. If line 3 adds `novels/two.tif,Second Author`, the second book takes `Second Author` and the first keeps `First Author`. If the table also has a row `.` with `Various`, it resolves to `/scans`, because relative inputs are taken from the table's folder. That author then goes to scans outside `novels`, while the nearer `novels` row still wins inside it.

Links need some thought. `Canonical` resolves a link to its target, so taking the parent of `Canonical(input)` for a linked scan would name the folder the target lies in, not the one the user sorted the link into. For a file I therefore take the parent first and canonicalise that. A bare file name has an empty parent, which I read as the current folder. For a folder of page images I canonicalise first, because the path may be `.` or end in a slash, and its textual parent would then be wrong. The price is that a page folder handed over directly as a link counts as lying where its target lies.

The walk upwards has to end. On a canonical path it reaches the root, whose `parent_path` is the root itself, so I stop when the parent equals the folder. If `Canonical` falls back to the path it was given, that path may be relative and its parents run out into an empty path, so an empty folder ends the loop as well.

The stray-row error keeps its exact wording: the table, the line, the path and "is not among the inputs". It used to choose the smallest line among the leftovers. Now the first bad row in the vector from `ReadMetadataCsv` is reported, which is the same row provided that vector is in file order, as it almost certainly is. The new refusal uses the same prefix, so both errors point to the line to mend. When a folder's row has both a title and a cover, the title is the one named.

Tests should pin down the ranking with one tree: an outer folder's row, an inner folder's row and a book's own row, plus `--author` for a scan outside both folders. Others should cover a folder's row with a title and one with a cover, a row for a folder holding no input, and a linked scan taking the author of the folder the link is in. A page-image folder with a scan in a sub-folder should show that the row still belongs to the page-image book alone.

No option is added, since `--metadata` already exists and the table keeps its columns. The comment at the top of the file gains a sentence about folder rows, and the one on `Books` now says where the author comes from. The help text for `--metadata` is declared in the option table; it probably speaks of a row per book, and it is worth checking afterwards whether it should mention folders.

@@ -1,5 +1,6 @@
 // vellumark convert INPUT... : each scan (or each scan in a folder) to its own book, with one
-// pool of cores for the whole run; see the option table for the options.
+// pool of cores for the whole run; see the option table for the options. A row of the --metadata
+// table names a book, or a folder whose books share an author.
 
 #include <algorithm>
 #include <cctype>
@@ -146,6 +147,29 @@
     return ec ? path : canonical;
 }
 
+// The folders an input lies in, the nearest first, up to the root.
+std::vector<fs::path> FoldersAbove(const fs::path& input) {
+    std::error_code ec;
+    fs::path folder;
+    if (fs::is_directory(input, ec)) {
+        // A folder of page images, perhaps given as "." or with a slash at its end.
+        folder = Canonical(input).parent_path();
+    } else {
+        // A link to a scan belongs to the folder that holds the link, not to its target's.
+        folder = input.parent_path();
+        folder = Canonical(folder.empty() ? fs::path(".") : folder);
+    }
+    std::vector<fs::path> folders;
+    while (!folder.empty()) {
+        folders.push_back(folder);
+        const fs::path above = folder.parent_path();
+        if (above == folder)
+            break;
+        folder = above;
+    }
+    return folders;
+}
+
 // The screen asked for with --profile or --page-size (not both), or none.
 std::optional<epub::PageBox> PageBoxOf(const ParsedArguments& arguments) {
     const auto profile = arguments.Value(Option::Profile);
@@ -252,8 +276,74 @@
     return shelf;
 }
 
+// The table given with --metadata, its rows sorted by what they name among the inputs: a book,
+// or a folder that is no book itself but has inputs somewhere below it. A folder's row gives
+// those books their author, unless a nearer folder's row or the book's own row gives one.
+class MetadataTable {
+public:
+    // Throws vellumark::Error (Usage) as ReadMetadataCsv does, and for a row that matches no
+    // input or gives a whole folder a title or a cover.
+    MetadataTable(const std::string& file, const std::vector<Input>& inputs) {
+        std::set<fs::path> books;
+        std::set<fs::path> folders;
+        for (const Input& input : inputs) {
+            books.insert(Canonical(input.path));
+            for (fs::path& folder : FoldersAbove(input.path))
+                folders.insert(std::move(folder));
+        }
+        for (MetadataRow& row : ReadMetadataCsv(file)) {
+            const fs::path named = Canonical(row.input);
+            // A folder of page images is a book: its row is its own, not its sub-folders'.
+            if (books.contains(named)) {
+                books_.emplace(named, std::move(row));
+            } else if (!folders.contains(named)) {
+                throw RowError(file, row, "is not among the inputs");
+            } else if (!row.title.empty() || !row.cover.empty()) {
+                throw RowError(file, row,
+                               std::string("is a folder of books: its row can give their "
+                                           "author, not a ") +
+                                   (row.title.empty() ? "cover" : "title"));
+            } else {
+                folderAuthors_.emplace(named, std::move(row.author));
+            }
+        }
+    }
+
+    // Replaces what the options say of the book with what the table says, where it does.
+    void Describe(epub::ShelfBook& book) const {
+        for (const fs::path& folder : FoldersAbove(book.input)) {
+            const auto author = folderAuthors_.find(folder);
+            if (author != folderAuthors_.end() && !author->second.empty()) {
+                book.author = author->second;
+                break;
+            }
+        }
+        const auto row = books_.find(Canonical(book.input));
+        if (row == books_.end())
+            return;
+        if (!row->second.title.empty())
+            book.title = row->second.title;
+        if (!row->second.author.empty())
+            book.author = row->second.author;
+        if (!row->second.cover.empty())
+            book.cover = row->second.cover.string();
+    }
+
+private:
+    static Error RowError(const std::string& file, const MetadataRow& row,
+                          const std::string& problem) {
+        return Error(ErrorCode::Usage, file + " line " + std::to_string(row.line) + ": " +
+                                           row.input.string() + " " + problem);
+    }
+
+    // Both by canonical path.
+    std::map<fs::path, MetadataRow> books_;
+    std::map<fs::path, std::string> folderAuthors_;
+};
+
 // Each input's book: title and cover from the options for a single input, from the metadata
-// table where it has a row, the base name and no cover otherwise.
+// table where it has a row, the base name and no cover otherwise. The author is the table's,
+// from the book's row or a folder's, else the one given with --author.
 std::vector<epub::ShelfBook> Books(const std::vector<Input>& inputs,
                                    const ParsedArguments& arguments) {
     const auto title = arguments.Value(Option::Title);
@@ -263,11 +353,9 @@
                                           " is for one book; give each book's in a table with "
                                           "--metadata");
     }
-    std::map<fs::path, MetadataRow> rows;
-    if (const auto table = arguments.Value(Option::Metadata)) {
-        for (MetadataRow& row : ReadMetadataCsv(*table))
-            rows.emplace(Canonical(row.input), std::move(row));
-    }
+    std::optional<MetadataTable> table;
+    if (const auto file = arguments.Value(Option::Metadata))
+        table.emplace(*file, inputs);
     const std::string author = arguments.Value(Option::Author).value_or("");
     std::vector<epub::ShelfBook> books;
     for (const auto& [input, folder] : inputs) {
@@ -276,24 +364,9 @@
         const std::string base =
             fs::is_directory(input) ? named.filename().string() : input.stem().string();
         epub::ShelfBook book{input, title.value_or(base), author, cover.value_or(""), folder};
-        if (const auto row = rows.find(Canonical(input)); row != rows.end()) {
-            if (!row->second.title.empty())
-                book.title = row->second.title;
-            if (!row->second.author.empty())
-                book.author = row->second.author;
-            if (!row->second.cover.empty())
-                book.cover = row->second.cover.string();
-            rows.erase(row);
-        }
+        if (table)
+            table->Describe(book);
         books.push_back(std::move(book));
-    }
-    if (!rows.empty()) {
-        const MetadataRow& stray = std::min_element(rows.begin(), rows.end(), [](auto& a, auto& b) {
-                                       return a.second.line < b.second.line;
-                                   })->second;
-        throw Error(ErrorCode::Usage, *arguments.Value(Option::Metadata) + " line " +
-                                          std::to_string(stray.line) + ": " + stray.input.string() +
-                                          " is not among the inputs");
     }
     return books;
 }
